The update check tests describe releases on the alpha channel only, so nothing in this suite shows that a user on beta or stable gets the right release. Cover those channels against the loopback site. Each channel should read its own description, a broken description should affect only its own channel, and pre-releases should stay off the stable channel. Switching the channel should decide the next check. The recorded status should also be held to the answer in more detail, including the version offered and the last error. Selecting a channel in one test must not influence another.

The fixture can describe a release in one place only. `publish` takes a version, an installer address and the installer's bytes, and `write_description` creates `updates/alpha` and writes `linux.json` there. The folder name is a literal, so a test has no way to put a release on beta or stable through these helpers.

The program does know three channels. `UpdateChannel` has `alpha`, `beta` and `stable`, the endpoint is the base URL joined with `updates/{channel}/linux.json`, and the version policy depends on the selected channel. An updater that always fetched the alpha description, or that applied the alpha policy to everybody, would get through tests that stay on alpha. The people it would hurt are those on stable, who expect no pre-releases.

The second weakness is how the status is checked. The loop in `AnswersOfTheSite` looks at `last_checked_at` and at whether `available` is set. It does not look at which version is available or at `last_error`. If a 500 answered `update_unavailable` to the caller but left no error in the status, that loop would not notice, although the status is what the updates screen shows.

I start with the helpers. `publish` gets the channel as its third parameter, with alpha as the default, and passes it on to `write_description`, which builds the folder from `channel_name`. The calls that give a version and an address keep their meaning. I put the channel before the installer's bytes because the new tests vary the channel and are content with the default bytes; the other order would make each of them repeat "the new program".

An alternative is to script the beta and stable answers as routes with a `body`, as the malformed descriptions do. That suits small broken documents, but a complete description carries a base64 signature, and a route would need it escaped inside JSON inside JSON. Real files at the real paths are simpler, and they also let the download run for each channel.

A channel is selected through `settings()` and `apply_settings`, the calls the state itself offers. I read the current settings, change `channel` alone and apply them, so the automatic-check preference is carried along. `apply_settings` returns a result that must not be dropped, so the helper expects success and prints the error's message otherwise. An overload of `state` that takes a channel covers the common case of a fresh state on that channel.

This brings in a hazard that the suite does not have to face while nobody selects a channel. Each state is built on the same `updates.json` in the fixture's folder, and that folder lives as long as the suite. `apply_settings` returns a `std::error_code`, so it probably writes that file. A test that ends on stable would then hand stable to the next one. `SetUp` therefore removes the file as well, and a missing file gives the defaults. `fs::remove` is content when there is nothing to remove. The path now comes from one function, so that the file removed and the file used cannot drift apart.

For the status I add `expect_status`, which takes the expected answer in the form `outcome_code` writes. With "release 1.4.0-alpha.1" it requires `available` to be set, its version to be "1.4.0-alpha.1" and the last error to be absent. With "no release" it requires neither an offer nor an error. With "update_unavailable" it requires no offer and exactly that code as `last_error`. The prefix test with `rfind` moves there, because "no release" contains the word but must not count as an offer.

The loop in `AnswersOfTheSite` uses the same function. For its 500 row, the present checks are satisfied by a check time and an empty `available`; under the new ones `last_error` must also be "update_unavailable" and the channel must be alpha. For its 200 row, `available` must hold "1.2.0" instead of merely something. Both existing conditions stay in force inside the helper.

The first new test publishes 1.4.0-alpha.1 on alpha, 1.3.0-beta.1 on beta and 1.2.0 on stable before it checks anything. A check that read the wrong description would answer with another version or with none. It then downloads each release. The three signatures cover the same installer bytes, but each states its own version in the trusted comment, so the signature must travel with the right description. With the present helpers all three would land in the same file, and the last one written, 1.2.0, would be the only one left.

The second test publishes 1.2.0 everywhere and lets one channel's endpoint answer 404 in turn. That gives nine combinations, of which the three where the selected channel is the broken one must answer "update_unavailable" while the other six still offer 1.2.0. I script the 404 instead of deleting a file, because the scripted status is exactly what the existing table relies on.

The third test is a table for the version policy. Beta offers 1.2.0 but not 1.2.0-alpha.1, 1.2.0-rc.1 or the older 0.1.0-beta.1. Stable offers 1.2.0 but not 1.2.0-beta.1, 1.2.0-alpha.1, 1.2.0-rc.1 or 0.1.0. On alpha I add the running version itself, taken from `kRunningVersion`, which is not newer than itself and so must give "no release", whatever the version is after the next bump. I leave out whether alpha sees betas, because that is a policy question I would first have to check in the version rules.

The last test keeps one state and moves it from alpha to stable to beta and back to alpha. The answers are an offer, "no release", a failure from a scripted 500 and the offer again. Because the state keeps one last result, each step must replace the previous one completely: the alpha offer must vanish on stable, and the beta error must vanish on the return to alpha. I look at the status after each check and not between the switch and the check, because what it should show in that moment is a separate question.

The remaining touches are small. The first test now also states that a fresh state is on alpha, which the other tests quietly rely on. The comments on `SetUp` and `publish` would become false, so they change along with the code, and the opening comment gains the channels. No production code is involved, and the new cases rest on the endpoint rule, the version policy and the recorded result as the updater's headers describe them.

@@ -1,9 +1,10 @@
 // The update check and the installer download against a loopback HTTPS release site: answers,
-// redirects, origins, time-outs, certificates and the download cap.
+// redirects, origins, time-outs, certificates, update channels and the download cap.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "hv/shell/updates/update_check.hpp"
@@ -32,11 +33,13 @@
     delete s_fixture;
     s_fixture = nullptr;
   }
-  // Only the routes and the descriptions are reset. Files at the site's root, such as
+  // The routes, the descriptions and the saved preferences are reset; without a preferences file a
+  // state starts on the running version's own channel. Files at the site's root, such as
   // `installer.bin`, stay until the next `publish` overwrites them.
   void SetUp() override {
     site().set_routes("{}");
     fs::remove_all(site().root() / "updates");
+    fs::remove(settings_path());
   }
 
   static const test::TestSite& site() { return s_fixture->site; }
@@ -57,13 +60,40 @@
   }
 
   std::unique_ptr<UpdateState> state(UpdateSite s) const {
-    return std::make_unique<UpdateState>(s_fixture->dir / "updates.json", std::move(s));
+    return std::make_unique<UpdateState>(settings_path(), std::move(s));
   }
   std::unique_ptr<UpdateState> state() const { return state(update_site()); }
+  // A new state with `channel` selected.
+  std::unique_ptr<UpdateState> state(UpdateChannel channel) const {
+    auto st = state();
+    select_channel(*st, channel);
+    return st;
+  }
+
+  static constexpr std::array kChannels{UpdateChannel::alpha, UpdateChannel::beta,
+                                        UpdateChannel::stable};
+
+  // Every state of the suite keeps its preferences in this one file.
+  static fs::path settings_path() { return s_fixture->dir / "updates.json"; }
+
+  // Changes the channel and leaves the other preference as it is.
+  static void select_channel(UpdateState& st, UpdateChannel channel) {
+    UpdateSettings next = st.settings();
+    next.channel = channel;
+    const auto applied = st.apply_settings(next);
+    EXPECT_TRUE(applied) << applied.error().message();
+  }
+
+  // The path under which the site serves a channel's description, as a route names it.
+  static std::string description_path(UpdateChannel channel) {
+    return "/updates/" + std::string(channel_name(channel)) + "/linux.json";
+  }
 
   // Puts an installer on the site, signed with the release key, and a description of it at the
-  // alpha channel's endpoint.
+  // channel's endpoint. The channels share the one installer file; each description keeps the
+  // signature made for its own version.
   static void publish(std::string_view version, std::string_view installer_url,
+                      UpdateChannel channel = UpdateChannel::alpha,
                       std::string_view installer = "the new program") {
     // The installer is stored and signed at this fixed place whatever `installer_url` says, so a
     // test can name a wrong address while file and signature remain good.
@@ -77,16 +107,17 @@
                             "_amd64.AppImage\tversion:" + std::string(version));
     // The description carries the whole text of the .minisig file in base64, not just its
     // signature line.
-    write_description(version, installer_url, hv::base64_encode(test::read_file(sig)));
-  }
-
-  static void write_description(std::string_view version, std::string_view url,
-                                std::string_view signature) {
-    fs::create_directories(site().root() / "updates" / "alpha");
+    write_description(channel, version, installer_url, hv::base64_encode(test::read_file(sig)));
+  }
+
+  static void write_description(UpdateChannel channel, std::string_view version,
+                                std::string_view url, std::string_view signature) {
+    const fs::path folder = site().root() / "updates" / channel_name(channel);
+    fs::create_directories(folder);
     // The arguments are pasted into the JSON without escaping, so they must not contain quotes or
     // backslashes. The `\t` in the notes sits in a raw string and reaches the parser as a JSON
     // escape for a tab.
-    test::write_file(site().root() / "updates" / "alpha" / "linux.json",
+    test::write_file(folder / "linux.json",
                      R"({"version":")" + std::string(version) +
                          R"(","notes":"Fixes\tand more","pub_date":"2026-12-01T10:00:00Z",)"
                          R"("platforms":{"linux-x86_64":{"url":")" +
@@ -100,6 +131,24 @@
     if (const auto* f = std::get_if<CheckFailed>(&a)) return f->code;
     if (std::holds_alternative<NoRelease>(a)) return "no release";
     return "release " + std::get<Release>(a).version;
+  }
+
+  // Holds the recorded status to an answer written as `outcome_code` writes it: an offer shows its
+  // version and no error, "no release" shows neither, a failure shows its code and no offer.
+  static void expect_status(const UpdateStatus& s, UpdateChannel channel,
+                            const std::string& outcome) {
+    EXPECT_EQ(s.channel, channel);
+    EXPECT_TRUE(s.last_checked_at);
+    // `rfind` with position 0 is a starts-with test: "release 1.2.0" matches, while "no release"
+    // does not although it contains the word.
+    const std::string offer = "release ";
+    const bool offered = outcome.rfind(offer, 0) == 0;
+    const bool failed = !offered && outcome != "no release";
+    EXPECT_EQ(s.last_error.value_or(""), failed ? outcome : std::string());
+    ASSERT_EQ(s.available.has_value(), offered);
+    if (offered) {
+      EXPECT_EQ(s.available->version, outcome.substr(offer.size()));
+    }
   }
 
   static SiteFixture* s_fixture;
@@ -114,6 +163,8 @@
   ASSERT_EQ(outcome_code(a), "release 1.2.0");
   EXPECT_EQ(std::get<Release>(a).url, site().origin() + "/installer.bin");
   const UpdateStatus s = st->status();
+  // Nothing was selected, so the running alpha version decides the channel.
+  EXPECT_EQ(s.channel, UpdateChannel::alpha);
   ASSERT_TRUE(s.available);
   EXPECT_EQ(s.available->version, "1.2.0");
   // The tab between "Fixes" and "and" is dropped from the notes, not turned into a space.
@@ -186,11 +237,104 @@
     // A new state for each row, so no result of an earlier row can show in the status.
     auto st = state();
     EXPECT_EQ(outcome_code(run_update_check(*st)), c.expected);
-    const UpdateStatus s = st->status();
-    EXPECT_TRUE(s.last_checked_at);
-    // `rfind` with position 0 is a starts-with test: "release 1.2.0" matches, while "no release"
-    // does not although it contains the word.
-    EXPECT_EQ(s.available.has_value(), c.expected.rfind("release", 0) == 0);
+    expect_status(st->status(), UpdateChannel::alpha, c.expected);
+  }
+}
+
+TEST_F(UpdateCheck, EachChannelReadsItsOwnDescription) {
+  struct Case {
+    UpdateChannel channel;
+    std::string version;
+  };
+  const Case cases[] = {
+      {UpdateChannel::alpha, "1.4.0-alpha.1"},
+      {UpdateChannel::beta, "1.3.0-beta.1"},
+      {UpdateChannel::stable, "1.2.0"},
+  };
+  // All three stand on the site before the first check, so a check that read another channel's
+  // description would answer with another version or with none.
+  for (const Case& c : cases) publish(c.version, site().origin() + "/installer.bin", c.channel);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    auto st = state(c.channel);
+    const CheckAnswer a = run_update_check(*st);
+    ASSERT_EQ(outcome_code(a), "release " + c.version);
+    expect_status(st->status(), c.channel, "release " + c.version);
+    // The signature states the version, so it must have come from the same description.
+    auto bytes = download_release(*st, std::get<Release>(a));
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(**bytes, "the new program");
+  }
+}
+
+TEST_F(UpdateCheck, ABrokenDescriptionAffectsItsOwnChannelOnly) {
+  for (const UpdateChannel channel : kChannels)
+    publish("1.2.0", site().origin() + "/installer.bin", channel);
+  for (const UpdateChannel broken : kChannels) {
+    site().set_routes(R"({")" + description_path(broken) + R"(":{"status":404}})");
+    for (const UpdateChannel selected : kChannels) {
+      SCOPED_TRACE(std::string(channel_name(selected)) + " selected, broken: " +
+                   std::string(channel_name(broken)));
+      const std::string expected = selected == broken ? "update_unavailable" : "release 1.2.0";
+      auto st = state(selected);
+      EXPECT_EQ(outcome_code(run_update_check(*st)), expected);
+      expect_status(st->status(), selected, expected);
+    }
+  }
+}
+
+// Every description here is complete and its installer signed, so the version alone decides.
+TEST_F(UpdateCheck, TheChannelDecidesWhichVersionsAreOffered) {
+  struct Case {
+    UpdateChannel channel;
+    std::string version;
+    bool offered;
+  };
+  const Case cases[] = {
+      // The running version is not newer than itself.
+      {UpdateChannel::alpha, std::string(kRunningVersion), false},
+      {UpdateChannel::beta, "1.2.0", true},
+      {UpdateChannel::beta, "1.2.0-alpha.1", false},
+      {UpdateChannel::beta, "1.2.0-rc.1", false},
+      {UpdateChannel::beta, "0.1.0-beta.1", false},
+      {UpdateChannel::stable, "1.2.0", true},
+      {UpdateChannel::stable, "1.2.0-beta.1", false},
+      {UpdateChannel::stable, "1.2.0-alpha.1", false},
+      {UpdateChannel::stable, "1.2.0-rc.1", false},
+      {UpdateChannel::stable, "0.1.0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(channel_name(c.channel)) + " " + c.version);
+    publish(c.version, site().origin() + "/installer.bin", c.channel);
+    const std::string expected = c.offered ? "release " + c.version : "no release";
+    auto st = state(c.channel);
+    EXPECT_EQ(outcome_code(run_update_check(*st)), expected);
+    expect_status(st->status(), c.channel, expected);
+  }
+}
+
+// One state goes through the channels, and each check replaces the result of the one before.
+TEST_F(UpdateCheck, TheNextCheckFollowsASwitchOfTheChannel) {
+  publish("1.4.0-alpha.1", site().origin() + "/installer.bin", UpdateChannel::alpha);
+  publish("0.1.0", site().origin() + "/installer.bin", UpdateChannel::stable);
+  site().set_routes(R"({")" + description_path(UpdateChannel::beta) + R"(":{"status":500}})");
+  struct Step {
+    UpdateChannel channel;
+    std::string expected;
+  };
+  // The offer must be gone on stable, and the error of beta gone after the return to alpha.
+  const Step steps[] = {
+      {UpdateChannel::alpha, "release 1.4.0-alpha.1"},
+      {UpdateChannel::stable, "no release"},
+      {UpdateChannel::beta, "update_unavailable"},
+      {UpdateChannel::alpha, "release 1.4.0-alpha.1"},
+  };
+  auto st = state();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.expected);
+    select_channel(*st, step.channel);
+    EXPECT_EQ(outcome_code(run_update_check(*st)), step.expected);
+    expect_status(st->status(), step.channel, step.expected);
   }
 }
 
